The password on the sign-in panel is always masked, so a user who mistypes it has no way to check what the field holds before connecting. Please add an "Afficher le mot de passe" checkbox under the password field. Checking it shows the password in clear, and unchecking it masks the password again. The password starts masked. It also returns to masked when a sign-in starts and when the panel is hidden, so that it is not left readable. A click on the checkbox should leave the keyboard where it is, while Tab should reach it.

The password field is put in `QLineEdit::Password` when the panel is built, and the layout goes straight from that field to a spacing and the error label. The user therefore sees one mask character per typed character and has no control that changes this. A wrong capital or a stray space looks the same as the intended text.

The model makes this matter a little more, because it counts fields as filled exactly as typed, and spaces alone are enough. A slip in the password is therefore not caught before the request, and the user learns of it only through a failed sign-in. Letting the user read the field is the direct remedy, and it needs no new rule in the model.

I choose a `QCheckBox` with a written label rather than an icon action inside the line edit. An action would need an eye icon with two states, whereas the checkbox explains itself in words and reports its checked state to assistive technologies. It sits one `labelGap` below the field and is aligned left, so its clickable area does not stretch across the column.

Whether the password is shown is purely a matter of presentation, so it does not belong in `AuthModel`. The checkbox itself holds the state, and its `toggled` signal drives the field. The class declaration can also stay as it is: I give the checkbox an object name, and the code that masks the password again finds it through `findChild`. Unchecking the checkbox, rather than setting the echo mode directly, keeps the checkmark and the field from disagreeing.

The input method hints need care. Today the field is given `ImhHiddenText`, `ImhSensitiveData`, `ImhNoAutoUppercase` and `ImhNoPredictiveText` once, when it is built. Qt's `setEchoMode` adjusts these hints itself, and going to `Normal` clears them. An on-screen keyboard could then capitalise or predict a password merely because it is readable. I therefore put the echo mode and the hints in one helper, `setPasswordRevealed`, which sets the hints after the mode. Only `ImhHiddenText` depends on the mode, and the other three hold in both. Building the field goes through the same helper with `false`, which gives the same mode and the same four hints as now.

Take the text `Dovada7 ` with a trailing space, which is eight characters. Under the present lines the field displays eight mask characters and nothing the user does changes that. Under the new lines it displays the same eight mask characters at first. Once the checkbox is checked, `echoMode()` is `Normal` and `displayText()` is `Dovada7 `, so the user can place the cursor after the 7 and notice the space. `text()` is the same in both states, since the echo mode affects only the display.

The password should not stay readable longer than the user needs it. When `begin` accepts, `signIn` masks it before `render` shows the loading state, so it is not in clear while the user waits for the reply. When `begin` refuses, for example because the password is empty, the coroutine returns first and the checkbox keeps its state. After a failure the field is still masked, and one click shows the text again for correction.

Hiding the panel is the other moment. `eventFilter` already handles the password field's events, and Qt sends a `Hide` event to the visible children of a widget that is being hidden. Testing for that event on `m_passwordField` therefore covers the panel and its window without another override. The test is separate from the focus branches, and the base filter is still consulted afterwards. I only widen the comment there, because the events in question are no longer just focus events.

Focus needs a decision too. With the default policy, a click on the checkbox would take the keyboard out of the password and clear the focus recorded in the model. `Qt::TabFocus` avoids this, so the user can click and go on typing, while the checkbox stays reachable and usable from the keyboard. The visible consequence is one more Tab stop after the password field, which is worth knowing for anyone who relies on the exact tab sequence.

A test should start from a new panel and pin down that the echo mode is `Password` with all four hints. Checking the checkbox should give `Normal`, keep the three lasting hints and drop `ImhHiddenText`, with the text untouched, and unchecking it should restore the first state. Two further cases matter: calling `signIn` with both fields filled while the password is shown, and hiding then showing the panel again. Both should end with an unchecked checkbox and a masked field. A refused `signIn` with an empty password should leave the checkbox checked.

@@ -4,7 +4,8 @@
  * spinner and the error line from the model; focus changes reach the model through an event filter
  * and only restyle the fields. Return in the password field, the button and Ctrl+Return lead to
  * startConnect, which launches the signIn coroutine. signIn calls begin on the model, awaits the
- * service's login and afterwards touches the panel only through a QPointer.
+ * service's login and afterwards touches the panel only through a QPointer. The checkbox under the
+ * password shows it in clear; it is unchecked again when a sign-in starts or the panel is hidden.
  */
 #include "workflows/signin/AuthView.h"
 #include "platform/AppIdentity.h"
@@ -18,6 +19,7 @@
 #include "windows/VeltraLogoView.h"
 #include "windows/VeltraTextFieldStyle.h"
 
+#include <QCheckBox>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +46,41 @@
     return label;
 }
 
+// Names the checkbox made by revealToggle, so that concealPassword can find it in the panel.
+constexpr QLatin1String revealToggleName("revealPassword");
+
+// Shows the password in clear or masks it. The hints are set after the echo mode because
+// setEchoMode changes them; a readable password is still not to be capitalised or predicted.
+void setPasswordRevealed(QLineEdit *field, bool revealed)
+{
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    Qt::InputMethodHints hints =
+        Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
+    hints.setFlag(Qt::ImhHiddenText, !revealed);
+    field->setInputMethodHints(hints);
+}
+
+// The checkbox that shows the password in clear while it is checked. It starts unchecked, in step
+// with the masked field.
+QCheckBox *revealToggle(QLineEdit *field)
+{
+    auto *toggle = new QCheckBox(QStringLiteral("Afficher le mot de passe"));
+    toggle->setObjectName(revealToggleName);
+    toggle->setFont(Theme::Font::caption());
+    // A click leaves the keyboard in the field being typed; Tab still reaches the checkbox.
+    toggle->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(toggle, &QCheckBox::toggled, field,
+                     [field](bool checked) { setPasswordRevealed(field, checked); });
+    return toggle;
+}
+
+// Masks the password by unchecking the checkbox, so that the two never disagree.
+void concealPassword(const QWidget *panel)
+{
+    if (auto *toggle = panel->findChild<QCheckBox *>(revealToggleName))
+        toggle->setChecked(false);
+}
+
 } // namespace
 
 // m_service is declared before m_model, so it is already set when m_model reads its account store;
@@ -81,10 +118,8 @@
     m_emailField->setAccessibleName(QStringLiteral("Adresse e-mail"));
 
     m_passwordField = new QLineEdit;
-    m_passwordField->setEchoMode(QLineEdit::Password);
+    setPasswordRevealed(m_passwordField, false);
     m_passwordField->setPlaceholderText(QStringLiteral("Mot de passe"));
-    m_passwordField->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData |
-                                         Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
     m_passwordField->setAccessibleName(QStringLiteral("Mot de passe"));
 
     m_errorLabel = new QLabel;
@@ -137,6 +172,8 @@
     column->addWidget(fieldLabel(QStringLiteral("Mot de passe"), m_passwordField));
     column->addSpacing(Theme::Spacing::labelGap);
     column->addWidget(m_passwordField);
+    column->addSpacing(Theme::Spacing::labelGap);
+    column->addWidget(revealToggle(m_passwordField), 0, Qt::AlignLeft);
     column->addSpacing(Theme::Spacing::block + 4);
     column->addWidget(m_errorLabel);
     // A real widget rather than addSpacing, so that render can hide the gap together with the
@@ -210,7 +247,11 @@
             renderFieldStyles();
         }
     }
-    // The base filter is always consulted, so these focus events also reach the fields themselves.
+    // The field is hidden along with the panel or its window; the password must not be in clear
+    // when they are shown again.
+    if (event->type() == QEvent::Hide && watched == m_passwordField)
+        concealPassword(this);
+    // The base filter is always consulted, so these events also reach the fields themselves.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -236,6 +277,8 @@
 {
     if (!m_model.begin())
         co_return;
+    // The password is not left readable on the screen while the request runs.
+    concealPassword(this);
     render();
 
     // The inputs and the service are copied into the coroutine frame before the await, because the
